The atomic write tests repeat the same steps to read a file back and compare its bytes, and one place folds both steps into a single condition, so a failure there does not say whether the read failed or the bytes were wrong. The full-disk test also buries its one write among manual setup and restoring of the process's file size limit and signal handler. Please remove the repetition, make a failed comparison say what went wrong, and have the limit undone automatically. The tests must keep checking everything they check today.

The pattern that repeats most here is reading a file back. Four places declare a `Data back`, assert that `readFileContents` fills it, and then compare it with the expected bytes using `EXPECT_EQ`. The loop over name lengths does the same job in another form, with `readFileContents(file, &back) && back == Data{3}` inside one `EXPECT_TRUE`. All five ask one question: does this file hold exactly these bytes?

The folded form is weaker as a diagnostic. Suppose a replacement write for a name of 248 bytes returned true but left the first contents, 1 and 2, in place. The present check would fail and print its expression and the number 248. An unreadable file would produce the same output, so whoever reads the failure would have to debug the test to learn which half of the condition was false.

The second awkward spot is the test that simulates a full disk. It saves the `RLIMIT_FSIZE` limit, ignores `SIGXFSZ`, lowers the soft limit to 2, writes, and then restores the limit and the handler by hand. Only one statement in that stretch is the operation under test. The restoring is correct today because nothing between the two halves can leave the test, but that depends on everyone who touches the test keeping it that way.

For the comparison I want a small function, `holds`, that takes a path and the expected `Data` and returns a `testing::AssertionResult`. A plain `bool` would remove the repetition too, but it would spread the poor diagnostic of the loop to the other four places. An `AssertionResult` lets the function say either that the file cannot be read or which bytes it holds and which were expected. `testing::PrintToString` formats the bytes, so the printing stays in the library.

I considered a `void` helper with `ASSERT_TRUE` and `EXPECT_EQ` inside it. Its failures would be reported at the helper's own line rather than at the line of the calling test, unless each call were wrapped in a trace. A fixture class is also possible, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so tests that gain nothing would have to change as well. A function used inside `EXPECT_TRUE` keeps the failing line where the reader looks first.

With the same example as before, the new check in the loop still fails and still prints 248 through `<< length`. It also names the file and shows that it holds the bytes 1 and 2 instead of 3. If the read itself fails, the message says that the file cannot be read. When the file holds exactly the byte 3, `holds` returns success, just as the present condition is true.

One detail differs in the other four places. Today a failed read stops the test through `ASSERT_TRUE`, whereas `EXPECT_TRUE(holds(...))` records the failure and goes on. That loosens nothing, because the test still fails, and the lines that follow do not use the contents that were read. Where the permissions are checked next, `stat` has its own assertion. Letting the later checks run can even help, since the number of folder entries is useful to know when the contents are wrong.

For the limit I want a scope guard, `FileSizeLimit`, whose constructor takes the number of bytes and whose destructor puts the old state back. The program's test support already has `ReadOnlyFolder`, which makes a folder unwritable for a scope in the same manner, so the idea is familiar. The guard can live in the anonymous namespace, because this is the place that needs it and no other file has to know about it.

The order of the calls matters and has to survive the move. `SIGXFSZ` must be ignored before the limit is lowered, since writing past the limit would otherwise end the process. On the way out the limit is raised first and the old handler comes back second, so there is no moment at which the low limit meets the default action. Only `rlim_cur` is changed, which is why the process can raise it again without special rights.

The result of the write still has to leave the guarded scope before it is checked. A failing `EXPECT_FALSE` prints a message, and if standard output goes to a file, that message could itself run into a limit of two bytes. So `written` is declared outside the scope and starts as true, which means that only a real refusal can satisfy the check. The check itself comes after the closing brace, and a comment there should give the reason, because moving it inside would look like a harmless simplification.

With the values in the test, the old file holds the three bytes of `old`, and the attempt writes the four bytes `new!` under a limit of 2. Under the present lines `written` is expected to be false and the file to hold `old` afterwards. Under the new lines the limit, the attempted bytes and both expectations are the same. The count of one entry in the folder follows unchanged, so a forgotten temporary file is still caught.

No further cases are needed, because the existing ones already exercise both helpers, and the production functions are not involved. What should stay pinned down is the exact expected contents in each of the five places: 4 and 5 after the replacement, `old` after both failed writes, 2 and 3 through the link, and 3 for each name length. `holds` takes a filesystem path, so it accepts both the string `file` and the path `real` without a conversion at the call.

@@ -44,6 +44,41 @@
     size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(path), {})); }
 };
 
+// Whether the file can be read and holds exactly the expected bytes. A failure says which of the
+// two is wrong, and shows the bytes when they differ.
+testing::AssertionResult holds(const fs::path& file, const Data& expected) {
+    Data contents;
+    if (!readFileContents(file.string(), &contents)) {
+        return testing::AssertionFailure() << file << " cannot be read";
+    }
+    if (contents != expected) {
+        return testing::AssertionFailure() << file << " holds " << testing::PrintToString(contents)
+                                           << " instead of " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Limits the size of the files that the process writes while it lives, which makes a longer write
+// fail the way a full disk does.
+struct FileSizeLimit {
+    rlimit saved{};
+    void (*previousHandler)(int);
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &saved);
+        // Writing past the limit raises SIGXFSZ, which ends the process by default. With the
+        // signal ignored, the write call returns an error instead.
+        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit lowered = saved;
+        // Only the soft limit is lowered, so it can be raised again without special rights.
+        lowered.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+};
+
 }  // namespace
 
 TEST(AtomicWrite, ReplacesTheFileAndKeepsItsPermissions) {
@@ -54,9 +89,7 @@
     // contents.
     ASSERT_EQ(chmod(file.c_str(), 0640), 0);
     ASSERT_TRUE(writeFileAtomically(file, Data{4, 5}));
-    Data back;
-    ASSERT_TRUE(readFileContents(file, &back));
-    EXPECT_EQ(back, (Data{4, 5}));
+    EXPECT_TRUE(holds(file, Data{4, 5}));
     struct stat info{};
     ASSERT_EQ(stat(file.c_str(), &info), 0);
     // The mask drops the file type bits, which st_mode holds beside the permissions.
@@ -73,9 +106,7 @@
         if (!readOnly.made()) GTEST_SKIP() << "this file system cannot make a folder read-only for root";
         EXPECT_FALSE(writeFileAtomically(file, Data{'n', 'e', 'w'}));
     }
-    Data back;
-    ASSERT_TRUE(readFileContents(file, &back));
-    EXPECT_EQ(back, (Data{'o', 'l', 'd'}));
+    EXPECT_TRUE(holds(file, Data{'o', 'l', 'd'}));
     EXPECT_EQ(folder.entries(), 1u);
 }
 
@@ -83,26 +114,16 @@
     TemporaryFolder folder;
     std::string file = (folder.path / "old.txt").string();
     ASSERT_TRUE(writeFileAtomically(file, Data{'o', 'l', 'd'}));
-    // A file size limit makes the write fail the way a full disk does.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write call returns an error instead.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = saved;
-    // Two bytes are allowed and four are written. Only the soft limit is lowered, so it can be
-    // raised again without special rights.
-    tiny.rlim_cur = 2;
-    setrlimit(RLIMIT_FSIZE, &tiny);
-    bool written = writeFileAtomically(file, Data{'n', 'e', 'w', '!'});
-    // The limit holds for the whole process, so it and the handler are put back before any check
-    // that could write output or leave the test.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool written = true;
+    {
+        // Two bytes are allowed and four are written.
+        FileSizeLimit limit(2);
+        written = writeFileAtomically(file, Data{'n', 'e', 'w', '!'});
+    }
+    // The limit holds for the whole process, so the result is checked only after it is gone: a
+    // failing check writes output, which could run into the limit too.
     EXPECT_FALSE(written);
-    Data back;
-    ASSERT_TRUE(readFileContents(file, &back));
-    EXPECT_EQ(back, (Data{'o', 'l', 'd'}));
+    EXPECT_TRUE(holds(file, Data{'o', 'l', 'd'}));
     EXPECT_EQ(folder.entries(), 1u);
 }
 
@@ -132,9 +153,7 @@
     // both are checked.
     ASSERT_TRUE(writeFileAtomically(link.string(), Data{2, 3}));
     EXPECT_TRUE(fs::is_symlink(link));
-    Data back;
-    ASSERT_TRUE(readFileContents(real.string(), &back));
-    EXPECT_EQ(back, (Data{2, 3}));
+    EXPECT_TRUE(holds(real, Data{2, 3}));
 
     // The kind that counts is that of the file at the end of the link, so a link to a pipe is
     // refused too.
@@ -161,8 +180,7 @@
         const std::string file = (folder.path / name).string();
         EXPECT_TRUE(writeFileAtomically(file, Data{1, 2})) << length << " bytes: " << std::strerror(errno);
         EXPECT_TRUE(writeFileAtomically(file, Data{3})) << length << " bytes, replacing";
-        Data back;
-        EXPECT_TRUE(readFileContents(file, &back) && back == Data{3}) << length;
+        EXPECT_TRUE(holds(file, Data{3})) << length;
         fs::remove(file);
         EXPECT_EQ(folder.entries(), 0u) << "a temporary file stays beside a name of " << length << " bytes";
     }
